The random PNG tests give `FuzzPngOne` a last byte between 0 and 7, so only the three read options vary. Every decoded picture is therefore saved with filter 0 and without Adam7, and the other save settings are not exercised here. The random inputs should cover all save filters and Adam7 as well, without changing the PNG files or read options they use today. The undamaged test images should also run under every option combination. A failure message should state which options were in force, because the leading bytes it prints rarely include the last one.

`FuzzPngOne` takes its options from the last byte of the input. Bit 0 is Restore16Bit, bit 1 is SkipMacBinary and bit 2 selects a stream that hands out at most 7 bytes per read. Bits 3 to 5, modulo 6, pick the filter for saving, and bit 6 turns on Adam7 for saving. Both random tests append `rng() % 8`, which sets only the lowest three bits.

The consequence is a one-sided check. When an input decodes, `FuzzPngOne` saves the picture, reads it back and compares the two. With bits 3 to 6 always zero, that round trip always uses filter 0 without Adam7. The tests already produce many odd shapes, with widths and heights from 1 to 40 and several colour types and depths, but those shapes never meet the other five filters or an interlaced save.

The smallest useful correction is to draw the option byte from 128 values instead of 8. I prefer this to separate draws for the filter and for Adam7, because extra calls to `rng` would shift the sequence and alter every later input. Since 128 is a multiple of 8, the low three bits of `rng() % 128` equal `rng() % 8` for the same draw. The tests therefore keep the same files in the same order with the same read options, and only the save settings become varied.

Take a draw whose remainder modulo 128 is 77. Today it becomes 5, meaning Restore16Bit and short reads, with filter 0 and no Adam7 on saving. With the wider range the byte stays 77: bits 0 and 2 are still set, bits 3 to 5 hold 1, and bit 6 is set. The same file is read in the same way, but the picture is now saved with filter 1 and Adam7.

A remainder of 54 shows the modulo. Today it becomes 6, which means SkipMacBinary and short reads. Kept whole, it has the same low bits, while bits 3 to 5 hold 6, which wraps to filter 0. Filters 0 and 1 therefore come up somewhat more often than the others. That is harmless, and I would rather keep the plain byte than even out the distribution, because a byte value is what `FuzzPngOne` accepts and what someone reproducing a failure needs.

Once the save settings vary, the failure message has to say what they were. `Check` prints a description and the first 64 bytes of the input, and the option byte sits at the very end, so it appears only when the whole input is that short. I want the message to give both the number and its meaning. For 77 it would read "options 77 (Restore16Bit, 7-byte reads, save filter 1, save Adam7)". I leave the filter as a number, because the description of the byte gives no names for the six filters.

The cleanest way to get there is for `Check` to receive the file and the option byte separately and to join them itself. The alternative is to read the last character back out of the input, but then `Check` would depend on each caller having appended one, and an empty string would need special handling. With the joining done in `Check`, a file that truncation has reduced to nothing still yields a one-byte input, as it does now. The hex part is still taken from the joined input, so it shows the same leading bytes as before, apart from a changed option byte in very short inputs.

Random draws alone do not guarantee that a given image meets a given setting, and many damaged files are probably rejected before anything is saved. I therefore also want a run over the undamaged seed images with each of the 128 option bytes. These images should mostly decode, so the save and the comparison are really reached. There are 14 of them, which makes 1792 calls, fewer than the 2100 inputs of the mutation test. This run needs the same list of images, so the list moves out of `MutatedTestImages` to where both tests can use it, with its order unchanged because the random sequence depends on it.

The expectation itself does not change. `FuzzPngOne` must still return an empty string, meaning that the reader either decoded the picture or raised EQRNPNG, and that a decoded picture survived saving and reading back. I add no claim about which files decode, since that would go beyond what the helper promises. Each loop still stops at the first fatal failure, so one broken setting does not flood the log.

The comment at the top of the file speaks only about reading, so it should also mention the round trip through saving. The comment about a trailing byte of 0 to 7 becomes false and has to go. The one thing left to check is the running time of the suite, because the other filters and interlaced saving may cost more than filter 0. The images involved are probably small, so I expect the difference to be minor.

@@ -1,6 +1,8 @@
 // Seeded random inputs for the PNG reader: mutated test images (with their CRCs repaired so
 // the damage reaches the chunk readers and the decoder) and random headers over random row
-// data. The reader must decode or raise EQRNPNG; nothing else, never a crash or hang.
+// data. The reader must decode or raise EQRNPNG; nothing else, never a crash or hang. A decoded
+// picture is also saved, with the filter and interlacing the option byte picks, and must read
+// back the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,11 +33,27 @@
   }
 }
 
-// FuzzPngOne returns an empty string when the run behaved; otherwise the text is reported with the
-// first 64 bytes in hex.
-void Check(const std::string& input, const std::string& what) {
+// FuzzPngOne takes its options from the last byte of the input and uses bits 0-6 of it: three
+// bits for reading, then the filter (modulo 6) and Adam7 for saving.
+constexpr uint32_t kOptionBytes = 128;
+
+// An option byte as a number and in words, for failure messages.
+std::string DescribeOptions(uint32_t options) {
+  std::string out = "options " + std::to_string(options) + " (";
+  if (options & 1) out += "Restore16Bit, ";
+  if (options & 2) out += "SkipMacBinary, ";
+  if (options & 4) out += "7-byte reads, ";
+  out += "save filter " + std::to_string(((options >> 3) & 7) % 6);
+  if (options & 64) out += ", save Adam7";
+  return out + ")";
+}
+
+// Runs the file with the option byte appended. FuzzPngOne returns an empty string when the run
+// behaved; otherwise the text is reported with the options and the first 64 bytes in hex.
+void Check(const std::string& file, uint32_t options, const std::string& what) {
+  const std::string input = file + static_cast<char>(options);
   const std::string problem = FuzzPngOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-  ASSERT_EQ(problem, "") << what << " " << hex(input.substr(0, 64));
+  ASSERT_EQ(problem, "") << what << " " << DescribeOptions(options) << " " << hex(input.substr(0, 64));
 }
 
 std::string Mutate(std::mt19937& rng, std::string f) {
@@ -66,22 +84,36 @@
   return f;
 }
 
+// The images that are mutated, and also run as they are. Their order decides the mutations.
+const char* const kSeeds[] = {
+    "pngsuite/basn0g01.png", "pngsuite/basn0g16.png", "pngsuite/basn2c16.png",
+    "pngsuite/basn3p02.png", "pngsuite/basi6a08.png", "pngsuite/basi4a16.png",
+    "pngsuite/tbbn0g04.png", "pngsuite/tm3n3p02.png", "pngsuite/s03i3p01.png",
+    "pngsuite/ct1n0g04.png", "pngsuite/cs5n2c08.png", "pngsuite/basi3p08.png",
+    "libpng-tests/testpngs/gray-16-tRNS.png", "libpng-tests/testpngs/rgb-16-tRNS.png"};
+
 TEST(PngRandom, MutatedTestImages) {
-  const char* seeds[] = {"pngsuite/basn0g01.png", "pngsuite/basn0g16.png", "pngsuite/basn2c16.png",
-                         "pngsuite/basn3p02.png", "pngsuite/basi6a08.png", "pngsuite/basi4a16.png",
-                         "pngsuite/tbbn0g04.png", "pngsuite/tm3n3p02.png", "pngsuite/s03i3p01.png",
-                         "pngsuite/ct1n0g04.png", "pngsuite/cs5n2c08.png", "pngsuite/basi3p08.png",
-                         "libpng-tests/testpngs/gray-16-tRNS.png", "libpng-tests/testpngs/rgb-16-tRNS.png"};
   // A fixed seed makes every run produce the same inputs, so a failure can be reproduced.
   std::mt19937 rng(20261209);
-  for (const char* s : seeds) {
+  for (const char* s : kSeeds) {
     const std::string seed = ReadFileBytes(TestData(std::string("png/") + s));
     for (int i = 0; i < 150; ++i) {
-      std::string input = Mutate(rng, seed);
-      // One trailing byte of 0 to 7 after the file.
-      input += static_cast<char>(rng() % 8);
-      Check(input, s);
+      const std::string file = Mutate(rng, seed);
+      const uint32_t options = rng() % kOptionBytes;
+      Check(file, options, s);
       // Stops at the first fatal failure rather than flooding the log.
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The undamaged images under every option byte, so each one meets every save filter with and
+// without Adam7, which the random draws above do not guarantee.
+TEST(PngRandom, IntactImagesUnderEveryOption) {
+  for (const char* s : kSeeds) {
+    const std::string file = ReadFileBytes(TestData(std::string("png/") + s));
+    for (uint32_t options = 0; options < kOptionBytes; ++options) {
+      Check(file, options, s);
       if (HasFatalFailure()) return;
     }
   }
@@ -115,9 +147,10 @@
     file += rng() % 3 == 0 ? Idats(z, 1 + rng() % 50) : Chunk("IDAT", z);
     // IEND is present only half the time.
     if (rng() % 2) file += IEND();
-    file += static_cast<char>(rng() % 8);
-    Check(file, std::to_string(w) + "x" + std::to_string(h) + " ct " + std::to_string(ct) + " d " +
-                    std::to_string(depth));
+    const uint32_t options = rng() % kOptionBytes;
+    Check(file, options,
+          std::to_string(w) + "x" + std::to_string(h) + " ct " + std::to_string(ct) + " d " +
+              std::to_string(depth));
     if (HasFatalFailure()) return;
   }
 }
